Keep stored entities whose script class is missing when a segment is written back.

Reading a segment block skips an entity record if the scene's scripts have no entity class of that name. Writing the segment back then treats that entity as deleted, so a script that is absent for one session can cost a level its entities for good.

Such entities should survive the write-back with their stored settings, whether they come from the level's block or from changes written earlier. They should count towards the header's enemy weight. Removals already recorded must stand, and entities in the segment take precedence.

The loss starts on the reading side. In `apply_segment_block`, each entity record that is not a removal goes to `create_stored_entity`, and only a non-null result is put into the slot. The comment there says that a class that does not exist skips the record. After that, nothing in the slot shows that the record was ever stored.

The writing side then draws the wrong conclusion. `kt_write_segment_block` starts from `segment_block_of_slot`, which describes the live slot, and compares it with the level's block through `segment_changes`. That function returns removal records for entities that the base has and the current block lacks. An entity a script really removed and an entity that was never created therefore look the same.

Take a level block with uid 42 of class `enemy_bat` and uid 43 of class `enemy_rat`, where only `enemy_rat` exists in the scripts. The slot holds 43 alone. Suppose one tile changes and the segment leaves the stream window. Today `current` holds only 43, so `changes` carries the new tiles and a removal record for 42. When the class comes back, the entity is gone.

With the new behaviour, the record of 42 is added to `current` before anything is compared. Both blocks then hold it, it should compare equal after the round trip through bytes, and `changes` carries just the tiles. If no tile had changed either, the early `return base` applies again, whereas today the removal record alone is enough to prevent it.

The test for such a record is `find_entity_class` returning null for its class name, asked at the time of writing. This file already defines that function and the block reader depends on it through `create_stored_entity`, so both sides agree on what counts as a missing class. It also covers a scene without a script engine, where no stored entity can be created at all and every stored record not represented in the slot is now kept.

The level's block is not the only source. A segment is built from the base block and then from the current block over it, and that second block can add an entity whose class has since disappeared. It can also hold a removal for an entity of the base. Looking at the base alone would lose the first kind and bring back the second. I therefore also read the block last written back for the segment and combine the two with `merge_segment_blocks`, which already has the right rules: a record replaces or is added, and a removal record removes.

That gives a second example, with no level block. Suppose the block written earlier holds only uid 57 of a missing class and the slot is otherwise empty. Today `segment_has_content(current)` is false and the function returns null, so the record vanishes. With the change `current` contains 57 and a block holding it is returned. For a segment with neither content nor such records, the result is still null.

Finding the earlier block needs the region. For an ordinary segment that is `kt_segment_to_region` of each coordinate plus `kt_region_block_index`. A backdrop slot has a different size and sits at the region's own coordinates, so its earlier block is the region's `backdrop` entry. A scene without a segment store, or a region without changes, simply has no earlier block.

An alternative is to remember skipped records on the slot while reading. That would be more direct, but `ktSceneSegment` has no member for them, and adding one changes the world's header for something the level store already holds. Another is to filter removal records out of `changes` afterwards. That would leave the header counts wrong and would do nothing for a segment without a level block, so adding the records to `current` up front is the better place.

Precedence matters when uids meet. I collect the uids from `slot.entities()` rather than from `current.entities`, because an entity that is live but not persistent is left out of `current` on purpose. Its uid is still represented by the slot, and a stored record must not return behind its back. A record whose class exists and whose uid is absent from the slot is still treated as removed, exactly as today.

The header counts have to follow. `segment_block_of_slot` computes them before the extra records are there, so I call `compute_segment_counts` again when at least one record was kept. `changes.enemy_weight_kept` is taken from `current.enemy_weight` and picks up the new sum. A kept `enemy_` record has no live object to ask, so its weight probably comes from its stored `life_max` setting, as `stored_entity_weight` describes. If 43 weighs 3 and 42 has a stored `life_max` of 5, the header says 8 instead of 3.

The level's block now has to be read before the branches, because its records are needed in both of them. If it cannot be parsed, the reader still leaves what came before the problem in `stored_base`, and the slot was built from that same part. Those entity records are therefore considered too, and the whole current block is written as before. The extra cost is one more parse and merge for segments that already have written changes, which I accept because it happens on write-back and not in a per-frame lookup.

There is one limit I accept. The class is looked up at writing time, so if scripts are rebuilt while a segment is live and a class disappears, an entity of that class which was destroyed earlier would be kept. Losing a level's entity is worse than keeping an extra record that cannot be created anyway. Nothing in the stored format changes, since these are ordinary entity records.

A test should read a block with one known and one unknown class, change a tile, write the slot back and check that the result has no removal record for the unknown uid. Without the tile change, the returned pointer should be the base itself. Further cases should cover an earlier removal that stays, an earlier added record that is written again, with and without a level block, and the enemy weight in the header. Destroying the entity of the known class must still give its removal record.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -88,6 +89,59 @@
         if(std::memcmp(fa.bytes, fb.bytes, sizeof fa.bytes) != 0) return false;
     }
     return true;
+}
+
+// The block last written back for the slot's segment, or null when there is none. A slot that is
+// not of segment size is a region's backdrop slot, which sits at the region's own coordinates.
+ktBlockBytes last_written_block(const ktScene& scene, const ktSceneSegment& slot)
+{
+    const ktSegmentStore* store = scene.segment_store();
+    if(!store) return nullptr;
+    const bool backdrop = slot.size() != kSegmentTiles;
+    const int32_t rx = backdrop ? slot.x() : kt_segment_to_region(slot.x());
+    const int32_t ry = backdrop ? slot.y() : kt_segment_to_region(slot.y());
+    const ktLevelRegion* region = store->level_store().find(rx, ry);
+    if(!region || !region->current) return nullptr;
+    if(backdrop) return region->current->backdrop;
+    return region->current->blocks[size_t(kt_region_block_index(slot.x(), slot.y()))];
+}
+
+// Adds to `current` the stored entities whose class does not exist. Reading skips them, so they are
+// missing from the slot without anything having removed them. `base` is the level's block as read,
+// or an empty block when the level has none.
+void keep_unresolved_entities(const ktScene& scene, const ktSceneSegment& slot, const ktSegmentBlock& base,
+                              ktSegmentBlock& current)
+{
+    // What the slot was built from: the level's block with the earlier changes over it. An entity
+    // those changes removed is not in the merged block and so stays removed.
+    std::vector<ktStoredEntity> stored = base.entities;
+    if(const ktBlockBytes written = last_written_block(scene, slot))
+    {
+        // A block that fails to parse counts with what was read before the problem, as it does when
+        // the slot is built.
+        ktSegmentBlock changes;
+        read_segment_block(*written, changes, scene.scale_props_override());
+        stored = merge_segment_blocks(base, changes).entities;
+    }
+
+    // Taken from the slot and not from `current`, which leaves out live entities that do not
+    // persist: their stored records must not come back.
+    std::unordered_set<uint32_t> present;
+    for(const ktEntity* e : slot.entities())
+        if(e) present.insert(e->uid);
+
+    bool any = false;
+    for(ktStoredEntity& s : stored)
+    {
+        if(s.removal || present.count(s.uid) != 0) continue;
+        // With a class the entity could have been created, so its absence is a real removal.
+        if(find_entity_class(scene.script_engine(), s.class_name)) continue;
+        present.insert(s.uid);
+        current.entities.push_back(std::move(s));
+        any = true;
+    }
+    // The kept entities count towards the enemy weight of the header.
+    if(any) compute_segment_counts(current);
 }
 
 } // namespace
@@ -305,7 +359,8 @@
             slot.remove_stored_entity(s.uid);
             continue;
         }
-        // A class that does not exist skips the record.
+        // A class that does not exist skips the record. The slot keeps no trace of it;
+        // kt_write_segment_block takes the record from the stored blocks again.
         if(ktEntity* e = create_stored_entity(scene, s)) slot.put_stored_entity(e);
     }
 }
@@ -323,33 +378,42 @@
     return r.ok;
 }
 
+// Writes what the slot holds, and with it the stored entities that are missing from the slot only
+// because their class does not exist.
 ktBlockBytes kt_write_segment_block(ktScene& scene, const ktSceneSegment& slot, const ktBlockBytes& base)
 {
     ktSegmentBlock current = segment_block_of_slot(scene, slot);
+    // Stays empty without a level's block. One that cannot be read still gives the entities read
+    // before the problem.
+    ktSegmentBlock stored_base;
+    const bool base_readable = base && read_segment_block(*base, stored_base, scene.scale_props_override()).ok;
+    keep_unresolved_entities(scene, slot, stored_base, current);
     if(!base)
     {
         if(!segment_has_content(current)) return nullptr;
         return std::make_shared<const std::vector<uint8_t>>(write_segment_block(current));
     }
 
-    // Against the level's block: read both back from bytes, so that the
+    // Against the level's block: both are read back from bytes, so that the
     // records compare as stored.
-    ktSegmentBlock stored_base;
     // When the level's block cannot be read, no comparison is possible, so the whole current block
     // is written.
-    if(!read_segment_block(*base, stored_base, scene.scale_props_override()).ok)
+    if(!base_readable)
         return std::make_shared<const std::vector<uint8_t>>(write_segment_block(current));
     ktSegmentBlock stored_current;
     // Read with override 0, which decides by block version; the bytes just written are always the
     // current version.
     read_segment_block(write_segment_block(current), stored_current);
 
+    // An entity of the level's block that was kept for want of its class is in both blocks, so it
+    // gives no removal record here.
     ktSegmentBlock changes = segment_changes(stored_base, stored_current);
     // Changes always carry tiles and filth whole, so those are compared separately. Returning the
     // same base pointer tells the caller that the level's block stands as it is.
     if(changes.props.empty() && changes.entities.empty() && same_layers(stored_base, stored_current))
         return base; // nothing changed: the level's own block stands
-    // The header counts describe the whole segment, not only the changes.
+    // The header counts describe the whole segment, not only the changes; entities kept without a
+    // class are part of it.
     changes.enemy_weight_kept = current.enemy_weight;
     return std::make_shared<const std::vector<uint8_t>>(write_segment_block(changes));
 }
